The resource suite tests check gradients, patterns and swatches unevenly. Malformed lists are tried for gradients only, the wrong-family check uses only a gradient handle, redo is checked for one list, and no pattern is ever renamed by command. A regression in a less tested family would pass unnoticed. Give all three families the same checks for bad lists, foreign and stale handles, redo, reopening a saved file and the commands. A test must also be able to open a second text after the first one succeeded. Repeat art needs checks for a second child and for undoing the removal of its object. No existing check may be lost.

The file promises tests for gradients, patterns and swatches alike, and `families()` exists so that one loop can put all three through the same checks. Several tests do not use it. The refusal test for bad lists has rows that name only `gradients`, and the handle test starts from a single gradient handle. The redo check looks at `all[0]` alone, with a comment saying that one family is enough. I want these places to go through the family table as well.

The bad-list test shows the gap clearly. Its three rows put `["Sunset", ""]`, `["Sunset", 3]` and the plain string `"Sunset"` into the gradients, while patterns and swatches are always empty arrays. A loader that accepted the number 3 as a pattern name would pass today. I make the rows independent of the family: each holds a list and a place such as `[1]`, and the family's title supplies the key. For patterns with `["Sunset", 3]` the expected text is then `patterns[1]`, and for the plain string it is just `patterns`.

I add one more row, `["", "Sunset"]` with the place `[0]`. In the present rows the bad entry is always at index 1, so a message with a fixed index would satisfy them. In every case the other two lists are well formed and hold one name each, so the refusal can only come from the list under test. Because the title now serves as a key in the document file and as a command name, the comment that it only labels failures is no longer true and has to change.

The same loop can check two more things that the document list promises. A file that cannot be read gives a `ModelError` with the fault `BadFile`, and nothing changes. I therefore compare the fault, and after each row I check that the fixture's `doc` is still the current document. A half-loaded document that became current would show up there.

The helper `openText` needs a correction before a test can open two texts. It always writes to `document.ai`, and its comment says that a second call replaces the earlier text. That is true of the text on disk, but the document list does not read a file again while it is open; it makes the open document current instead. If a test opens a text with the gradient `Sunset` and then one with `Ocean`, the second call gives back the document that holds `Sunset`. The bad-list test avoids this only because its opens fail.

I could close the first document before opening the second, but then each test would have to remember to do it, and a test that wants both open could not be written. A counter in the file name is simpler: the first call writes `document-1.ai` and the second `document-2.ai`. The folder is still removed as a whole by the fixture's destructor, so the extra files need no cleanup of their own.

With that in place, the rename test can finish the trip through the file. It already parses the saved text and compares the three arrays. I open that saved text as a second document, check that it really is another object, and read its lists through the suites. This catches a writer and a reader that disagree, which a comparison of the JSON alone cannot do. The name `Renamed ✓` takes its character outside ASCII along on the way.

For undo, the present lines check that all three lists return to their old names, then redo and look at the gradients only. A redo that restored just the first change of the step would pass. I compare all three lists after the redo as well. The test's own comment says that the renames form one step, so after one `undo()` I also expect `canUndo()` to be false. The document's `revision()` is documented to return to its old value when a change is taken back, which gives a further check that is independent of the names. I also read it around the refused empty name, because a refusal should not count as a change.

The handle test now has one live handle from each family and tries every ordered pair of different families. With three families that makes six pairs, and each is tried for reading the name and for setting it. Today there are two such calls: a gradient handle read as a pattern, and the same handle renamed as a swatch. A swatch handle accepted by the gradient suite would go unnoticed. A null handle is tried in each family too, and so is an art handle, which is a live host object but no resource at all. Afterwards the lists must still read `Sunset`, `Dots` and `White`, so a refused `setName` cannot have renamed anything.

Stale handles fit into the same test. The handle check is documented to accept resources of an open document and nothing else. After `create()` the first document is no longer current but is still open, so its handles must still give a name. Once it is closed they must give `kBadHandleError`. I do the close last, because the reference to that document is invalid from then on. The existing check that a document without lists counts zero gradients grows to cover all three lists.

Repeat art has two gaps of the same nature. The file test says that a repeat holds exactly one object, but it tries only an empty one. I push the loose path, which is the second art on the layer, into the repeat's children and expect a refusal. I take that comment as the rule here; the loader probably compares the count with one, and this check would show it if it only asks whether the list is empty.

In the other repeat test the object is moved out and the suite then answers `kBadParameterError`, and the test stops there. I keep the group's handle before the move, close the journal so that the move becomes a step, and undo it. The suite must then give the same handle again, since handles stay valid across undo. Redoing the move must bring back the refusal. The journal is opened again at the end, as the rename test does.

The command test opens a document whose pattern list is empty, so a pattern cannot be renamed there by command. I leave that test as it is, because its hand-written answers are easy to read, and put a loop over the families beside it. For patterns, `rename-pattern 1 Deep Sea` must answer `pattern 1 "Deep Sea"`, and `patterns` must then print the new name at number 1. The singular names stand in a small array in that test, since no other test needs them. The wording for the families not covered so far is inferred from the answers already tested, and probably holds because the commands follow one pattern.

A small helper, `expectListed`, compares the three lists of the current document with three rows and names the family that differs. It asserts first that there are as many rows as families, so a family added later cannot be skipped silently. I considered separate tests for each family, but they would repeat the same calls three times and could drift apart again, which is how the present unevenness looks.

@@ -57,9 +57,9 @@
     // Opens the document file's text; it becomes the current document.
     model::Document &openText(const std::string &text)
     {
-        // The same file name is used again within a test, so a second call replaces the earlier
-        // text.
-        const std::string file = folder + "/document.ai";
+        // Each call writes a file of its own. The document list does not read a file again while
+        // it is open, so under one name a second text would give the first document back.
+        const std::string file = folder + "/document-" + std::to_string(++written) + ".ai";
         // The stream is a temporary that closes at the end of this statement, which puts the text
         // on disk before the file is opened below.
         std::ofstream(file) << text;
@@ -70,7 +70,8 @@
     struct Family
     {
         // With the handle types erased, one loop can put gradients, patterns and swatches through
-        // the same checks. The title only labels failures.
+        // the same checks. The title labels failures; it is also the key of the list in the
+        // document file and the command that prints the list.
         const char *title;
         std::function<sdk::ErrorCode(std::int32_t *)> count;
         std::function<sdk::ErrorCode(std::int32_t, void **)> nth;
@@ -138,6 +139,18 @@
         return out;
     }
 
+    // Compares the three lists of the current document with the expected names, whose rows follow
+    // the order of families().
+    void expectListed(const std::vector<std::vector<std::string>> &expected)
+    {
+        const std::vector<Family> all = families();
+        ASSERT_EQ(all.size(), expected.size());
+        for (std::size_t k = 0; k < all.size(); ++k)
+            EXPECT_EQ(listed(all[k]), expected[k]) << all[k].title;
+    }
+
+    // How many files openText has written in this test.
+    int written = 0;
     // mkdtemp replaces the trailing X characters in the buffer it is given, so it needs a writable
     // string and not a literal. The initializer runs for each test, which gives every one a folder
     // of its own.
@@ -164,6 +177,7 @@
     const std::vector<std::vector<std::string>> before = {
         {"Sunset", "Ocean"}, {"Dots"}, {"White", "Black", "Sky"}};
     const std::vector<Family> all = families();
+    const std::uint64_t revisionAtOpen = opened.revision();
     for (std::size_t k = 0; k < all.size(); ++k) {
         SCOPED_TRACE(all[k].title);
         EXPECT_EQ(listed(all[k]), before[k]);
@@ -178,7 +192,10 @@
         after.back() = "Renamed ✓";
         EXPECT_EQ(listed(all[k]), after);
         // Refused: an empty name, an index outside the list, a null out-parameter.
+        const std::uint64_t revision = opened.revision();
         EXPECT_EQ(all[k].setName(last, ai::UnicodeString()), sdk::kBadParameterError);
+        // A refused rename does not count as a change of the document.
+        EXPECT_EQ(opened.revision(), revision);
         // Valid indices run from 0 to size - 1. For the gradients that is 0..1, so both 2 and -1
         // are refused.
         void *none = nullptr;
@@ -198,68 +215,103 @@
     // undo one whole step to take back.
     host.documents().journal().close();
     opened.undo();
-    for (std::size_t k = 0; k < all.size(); ++k)
-        EXPECT_EQ(listed(all[k]), before[k]) << all[k].title;
+    expectListed(before);
+    // The one step held all three renames, so no other is left and the document is what it was.
+    EXPECT_FALSE(opened.canUndo());
+    EXPECT_EQ(opened.revision(), revisionAtOpen);
     opened.redo();
-    // One family is enough here, since all three renames belong to the same step.
-    EXPECT_EQ(listed(all[0]), (std::vector<std::string>{"Sunset", "Renamed ✓"}));
+    // Redo has to bring back the whole step, not just its first rename.
+    const std::vector<std::vector<std::string>> renamed = {
+        {"Sunset", "Renamed ✓"}, {"Renamed ✓"}, {"White", "Black", "Renamed ✓"}};
+    expectListed(renamed);
+    // The saved text, opened as a second document, gives the same lists through the suites.
+    model::Document &reopened = openText(saved.dump());
+    EXPECT_NE(&reopened, &opened);
+    expectListed(renamed);
     // Opens the journal again, as it was before the test closed it.
     host.documents().journal().open();
 }
 
 TEST_F(ResourceSuites, AHandleOfOneFamilyIsNoneOfAnother)
 {
-    openText(documentWith({"Sunset"}, {"Dots"}, {"White"}).dump());
-    // A real, live gradient handle is used, so the refusals below depend on the kind of resource
-    // and not on a dead pointer.
-    sdk::GradientHandle gradient = nullptr;
-    ASSERT_EQ(gradients.getNthGradient(0, &gradient), sdk::kNoError);
+    model::Document &opened = openText(documentWith({"Sunset"}, {"Dots"}, {"White"}).dump());
+    const std::vector<Family> all = families();
+    // Real, live handles are used, one of each family, so the refusals below depend on the kind
+    // of resource and not on a dead pointer.
+    std::vector<void *> handles(all.size(), nullptr);
+    for (std::size_t k = 0; k < all.size(); ++k)
+        ASSERT_EQ(all[k].nth(0, &handles[k]), sdk::kNoError) << all[k].title;
+    const ai::UnicodeString other = ai::UnicodeString::FromUTF8("x");
     ai::UnicodeString name;
-    EXPECT_EQ(patterns.getPatternName(reinterpret_cast<sdk::PatternHandle>(gradient), &name),
-              sdk::kBadHandleError);
-    EXPECT_EQ(swatches.setSwatchName(reinterpret_cast<sdk::SwatchRef>(gradient),
-                                     ai::UnicodeString::FromUTF8("x")),
-              sdk::kBadHandleError);
-    // A null handle gets the same code as one of the wrong family.
-    EXPECT_EQ(gradients.getGradientName(nullptr, &name), sdk::kBadHandleError);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        for (std::size_t from = 0; from < all.size(); ++from) {
+            if (from == k)
+                continue;
+            SCOPED_TRACE(std::string(all[k].title) + " given one of the " + all[from].title);
+            EXPECT_EQ(all[k].name(handles[from], &name), sdk::kBadHandleError);
+            EXPECT_EQ(all[k].setName(handles[from], other), sdk::kBadHandleError);
+        }
+        SCOPED_TRACE(all[k].title);
+        // A null handle gets the same code as one of the wrong family, and so does live art.
+        EXPECT_EQ(all[k].name(nullptr, &name), sdk::kBadHandleError);
+        EXPECT_EQ(all[k].setName(nullptr, other), sdk::kBadHandleError);
+        EXPECT_EQ(all[k].name(h(*opened.layers()[0]->group()), &name), sdk::kBadHandleError);
+    }
+    // None of the refused calls renamed anything.
+    expectListed({{"Sunset"}, {"Dots"}, {"White"}});
     // Only the current document's swatch list (the null list) exists.
     std::int32_t count = 0;
     // Any pointer other than null would do for the list; the gradient handle is merely one at
     // hand.
-    EXPECT_EQ(swatches.countSwatches(reinterpret_cast<sdk::SwatchListRef>(gradient), &count),
+    EXPECT_EQ(swatches.countSwatches(static_cast<sdk::SwatchListRef>(handles[0]), &count),
               sdk::kBadHandleError);
-    // A document without the lists has none.
+    // A document without the lists has none. The suites work on the current document, which is
+    // now the new one, so the resources opened earlier are no longer counted.
     host.documents().create();
-    // The suite works on the current document, which is now the new one, so the gradient opened
-    // earlier is no longer counted.
-    EXPECT_EQ(gradients.countGradients(&count), sdk::kNoError);
-    EXPECT_EQ(count, 0);
+    expectListed(std::vector<std::vector<std::string>>(all.size()));
+    // Their handles stay good while their document is open, current or not, and no longer.
+    for (std::size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ(all[k].name(handles[k], &name), sdk::kNoError) << all[k].title;
+    host.documents().close(opened);
+    for (std::size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ(all[k].name(handles[k], &name), sdk::kBadHandleError) << all[k].title;
 }
 
 TEST_F(ResourceSuites, TheDocumentFileRefusesBadLists)
 {
     const struct
     {
-        // An empty name and a number are both bad entries at index 1, and the message has to point
-        // to that entry. A plain string in place of the list is reported by the name of the list
-        // alone.
-        json gradients;
-        const char *problem;
+        // An empty name and a number are both bad entries, and the message has to point to the
+        // entry by its index. A plain string in place of the list is reported by the name of the
+        // list alone.
+        json list;
+        const char *place;
     } rows[] = {
-        {json::array({"Sunset", ""}), "gradients[1]"},
-        {json::array({"Sunset", 3}), "gradients[1]"},
-        {json("Sunset"), "gradients"},
+        {json::array({"", "Sunset"}), "[0]"},
+        {json::array({"Sunset", ""}), "[1]"},
+        {json::array({"Sunset", 3}), "[1]"},
+        {json("Sunset"), ""},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.problem);
-        try {
-            openText(documentWith(row.gradients, json::array(), json::array()).dump());
-            // Reached only if the bad document was accepted; without this line such a row would
-            // pass unnoticed.
-            ADD_FAILURE() << "opened";
-        } catch (const model::ModelError &e) {
-            // Only a ModelError is caught, so an exception of another kind still fails the test.
-            EXPECT_NE(std::string(e.what()).find(row.problem), std::string::npos) << e.what();
+    for (const Family &family : families()) {
+        for (const auto &row : rows) {
+            const std::string problem = std::string(family.title) + row.place;
+            SCOPED_TRACE(problem + " of " + row.list.dump());
+            // The other two lists are good, so the refusal is due to this one.
+            json document = documentWith({"Ocean"}, {"Dots"}, {"White"});
+            document[family.title] = row.list;
+            try {
+                openText(document.dump());
+                // Reached only if the bad document was accepted; without this line such a row
+                // would pass unnoticed.
+                ADD_FAILURE() << "opened";
+            } catch (const model::ModelError &e) {
+                // Only a ModelError is caught, so an exception of another kind still fails the
+                // test.
+                EXPECT_EQ(e.fault(), model::Fault::BadFile);
+                EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+            }
+            // The refused file leaves the fixture's document current.
+            EXPECT_EQ(host.documents().current(), &doc);
         }
     }
     // Repeat art holds exactly one object art.
@@ -268,6 +320,11 @@
     // otherwise valid, so the refusal is due to the missing object.
     empty["layers"][0]["art"][0]["children"] = json::array();
     EXPECT_THROW(openText(empty.dump()), model::ModelError);
+    // A second child, here a copy of the loose path, is one too many.
+    json crowded = documentWith(json::array(), json::array(), json::array());
+    json &art = crowded["layers"][0]["art"];
+    art[0]["children"].push_back(art[1]);
+    EXPECT_THROW(openText(crowded.dump()), model::ModelError);
 }
 
 TEST_F(ResourceSuites, RepeatArtGivesItsObjectOnlyThroughItsSuite)
@@ -296,10 +353,47 @@
     EXPECT_EQ(arts.newArt(sdk::kPathArt, sdk::kPlaceInsideOnTop, h(repeat), &made),
               sdk::kBadParameterError);
     // Its object taken out, it has none to give.
+    const sdk::ArtHandle group = h(*repeat.firstChild());
     opened.move(*repeat.firstChild(), model::Placement::Above, &path);
     // The model lets the object be moved out even though a file with an empty repeat is refused.
     // The art is still a repeat, so the code is for a bad parameter and not for a wrong type.
     EXPECT_EQ(repeats.getRepeatObject(h(repeat), &object), sdk::kBadParameterError);
+    // Closing the journal makes the move a step. Undo gives the repeat the same object again, and
+    // redo takes it out once more.
+    host.documents().journal().close();
+    opened.undo();
+    EXPECT_EQ(repeats.getRepeatObject(h(repeat), &object), sdk::kNoError);
+    EXPECT_EQ(object, group);
+    opened.redo();
+    EXPECT_EQ(repeats.getRepeatObject(h(repeat), &object), sdk::kBadParameterError);
+    host.documents().journal().open();
+}
+
+TEST_F(ResourceSuites, EachFamilyListedAndRenamedByItsCommands)
+{
+    host.documents().journal().close(); // commands run between host messages
+    const std::vector<Family> all = families();
+    // What the commands call one entry of each list, in the order of families().
+    const std::vector<std::string> entries = {"gradient", "pattern", "swatch"};
+    ASSERT_EQ(all.size(), entries.size());
+    // The fixture's new document has none of the lists.
+    for (const Family &family : all)
+        EXPECT_EQ(command(family.title), "no " + std::string(family.title) + "\n");
+    openText(documentWith({"First", "Second"}, {"First", "Second"}, {"First", "Second"}).dump());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(all[k].title);
+        const std::string rename = "rename-" + entries[k];
+        EXPECT_EQ(command(all[k].title), "0 \"First\"\n1 \"Second\"\n");
+        EXPECT_EQ(command(rename + " 1 Deep Sea"), entries[k] + " 1 \"Deep Sea\"\n");
+        // Refused: the index just past the end, and a missing name.
+        EXPECT_NE(command(rename + " 2 Other").find("there is no " + entries[k] + " 2"),
+                  std::string::npos);
+        EXPECT_NE(command(rename + " 1").find("usage"), std::string::npos);
+        // The command and the suite both show the one good rename.
+        EXPECT_EQ(command(all[k].title), "0 \"First\"\n1 \"Deep Sea\"\n");
+        EXPECT_EQ(listed(all[k]), (std::vector<std::string>{"First", "Deep Sea"}));
+    }
+    EXPECT_EQ(command("undo"), "error: nothing to undo\n");
 }
 
 TEST_F(ResourceSuites, CommandsListAndRename)
